The undo plan accepts any backup that scans as one of the maker's older-generation PPDs, even when that backup is for a different printer. If a queue is deleted and set up again under the same name for another model, the old backup is still found, and the undo would give the queue a PPD for a printer it no longer drives. Such a queue should be kept as having no backup to undo to, with a reason that names both models. The same applies when the backup's page-description language differs. Undo of matching queues must stay as it is.

The question isEarlierPpd answers today is narrower than the one the undo needs answered. It opens the backup, runs scanPpdStream over it against kOldPpdVersion, and returns whether the scan found anything. That tells planUndoFile that the file is a PPD of the older generation. It does not tell it whose PPD it is, because the entry in found, which carries the model, is thrown away when the function returns.

The backup is located purely by name. planUndoFile calls backupName with the queue's PPD path and queue name, so any queue called Q finds the same backup file. Queue names outlive printers: an administrator may delete Q and create it again for another device, and the backup from the earlier Q probably stays where it was. Nothing in planUndoFile compares that backup with the printer that Q drives now.

Take a queue Q whose backup scans with modelId 12 and pdlKind kPdlPcl, while Q's current PPD has modelId 31 and pdlKind kPdlPostScript. Under the present lines isEarlierPpd returns true, readOfferedOptions and collectDefaults succeed on the backup, file.productPpd becomes the backup's path, and planUndoFile returns an ok Status. The queue is then probably planned for the undo, and it would end up with a PPD of the wrong model in the wrong language.

The defaults suffer in the same case. The earlier defaults passed to writtenByTheUpdate belong to another printer, so the reconstruction of what the update wrote means nothing. The chosen defaults are then weighed against options of a model the queue does not have. If both PPDs offer PageSize with A4, that default is even reported as carried, which makes the plan look sound.

The update itself gives me the criterion. It finds a product PPD for a queue by requiring that the model identifier and the page-description language agree and that the product's model text begins with the queue's. A queue that really went through the update therefore has the same modelId and pdlKind in its backup and in its current PPD. If either one differs, something other than the update gave the queue its present PPD, and the backup is not the PPD to go back to.

I considered comparing modelName as well, or instead. Plain equality would be wrong, because the lookup only needs a prefix, so a legitimate product PPD may have a longer model text than the earlier one. A prefix comparison would be closer, but it ties the undo to how the texts are spelt. The two numeric fields are what the model table and the language detection settle on, so I use those for the decision and keep the texts for the message.

To have the fields at hand, the scan has to return its entry. I replace isEarlierPpd with scanBackup, which returns an optional PrinterEntry: nothing when the file cannot be opened or the scan accepts nothing, and otherwise the first entry found. The silent Log moves into that function, since the scan is its only user, and planning still adds nothing to the run's log.

planUndoFile would otherwise have to juggle the backup's path, its scanned entry, its offered options and its defaults as four loose variables. I gather them in a small EarlierPpd struct filled by readEarlierPpd, which holds the two existing checks with their reasons and texts unchanged. planUndoFile then reads in order: read the backup, check that it is for this printer, then work out the defaults. The <optional> header is now included directly, because the file names std::optional in a function's return type.

The order of the checks is deliberate. The model comparison comes after the readability check, so a backup that libcups cannot read still fails with kUnreadablePpd and the same text, whichever model it is for. Comparing first would save a parse, but it would change the reason for files that already have one, and nothing in the problem calls for that.

For the reason code I use kNoBackup. Its meaning is that there is no backup of the queue's earlier PPD to undo to, which is exactly the situation: a file exists, but it is not this queue's earlier PPD. A queue with nothing to undo to does not count as a fault, and that fits too, because a rerun cannot mend it. A new code would need a header change and would reach the report for no gain.

The text does need to differ from the existing one, since "no backup of an earlier PPD of the maker's" would puzzle someone who can see the file on disk. The new text gives the backup's path and both model texts. With Q's PPD at /etc/cups/ppd/Q.ppd, it starts "backup /etc/cups/Q.ppd.rpmsave is for", followed by the backup's model and then the queue's present one. The model line ends with the language, so a mismatch in language alone should normally show in the two texts as well.

With the new lines, the first example stops at isForSameModel: 12 differs from 31, so planUndoFile returns the kNoBackup failure before it takes the stamp or sets file.productPpd and file.defaults. If both PPDs have modelId 12 but the backup is kPdlPcl and the queue is kPdlPostScript, the result is the same kind of failure. If both have modelId 12 and kPdlPcl, the check passes and the same calls run on the same data as today, with earlier.defaults and earlier.offered in place of the old locals.

One thing still has to be checked: the comparison relies on the entries given to planUndo carrying modelId and pdlKind as a printer scan fills them in. The product PPD lookup already matches on the same two fields, so a list without them would probably fail to find a product PPD today. I see no reason to treat an identifier of 0 or kPdlUnknown specially, because equal values still compare equal.

Tests should pin down a backup for another model and one for the same model in another language, both kept with kNoBackup and a text holding both model texts. A backup with the same identifier and language but a shorter model text must still be planned, so that nobody later tightens the check to equality of names. The missing backup and the unreadable backup should keep their present reasons, including an unreadable backup that is for another model.

@@ -1,6 +1,7 @@
 /*
  * Plans the undo of the queue update without changing anything: each queue's own PPD is paired
- * with its backup, which must scan as one of the maker's older-generation PPDs. The plan then
+ * with its backup, which must scan as one of the maker's older-generation PPDs and be for the
+ * model and page-description language of the queue's present PPD. The plan then
  * works out which defaults were chosen since the update. writtenByTheUpdate rebuilds what the
  * update wrote by running decideDefaults again on the backup's defaults against the product PPD's
  * options. chosenSince keeps the current defaults that differ from that. decideDefaults then
@@ -10,6 +11,7 @@
 #include "ppd/undo_plan.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Defaults = std::map<std::string, std::string>;
+
+// A queue's backup as the undo needs it: what the scan recognises it as, the options it offers and
+// the defaults it holds.
+struct EarlierPpd {
+  std::string path;
+  PrinterEntry scanned;  // with its model text, model identifier and language
+  OfferedOptions offered;
+  OptionList defaults;
+};
 
 // Used when no product PPD is found or read. Then every current default that differs from the
 // backup's own counts as chosen since the update. A keyword listed twice keeps its last choice.
@@ -58,34 +69,66 @@
   return changed;
 }
 
-// Whether the backup is one of the maker's PPDs of the older generation.
-bool isEarlierPpd(Log& log, const std::string& backup, const std::string& queue) {
+// The backup's entry in a printer scan, or nothing when it is not one of the maker's PPDs of the
+// older generation.
+std::optional<PrinterEntry> scanBackup(const std::string& backup, const std::string& queue) {
   File in = openRegularFile(backup);
   if (!in)
-    return false;
+    return std::nullopt;
+  // The scan's messages about the backup go nowhere, so planning adds nothing to the run's log.
+  Log quiet;
+  quiet.discard();
   ModelMatcher matcher;
   PrinterList found;
   // The backup is scanned under the queue's own PPD name, against kOldPpdVersion; any entry found
   // means it matched the older generation.
-  scanPpdStream(log, matcher, in.get(), backup, queue + ".ppd", kOldPpdVersion, found);
-  return !found.empty();
+  scanPpdStream(quiet, matcher, in.get(), backup, queue + ".ppd", kOldPpdVersion, found);
+  if (found.empty())
+    return std::nullopt;
+  return found.front();
+}
+
+// Reads the queue's backup into `earlier`. Fails when there is none of the older generation, or
+// when libcups cannot read it.
+Status readEarlierPpd(const PrinterEntry& printer, EarlierPpd& earlier) {
+  earlier.path = backupName(printer.ppdPath, printer.queueName);
+  std::optional<PrinterEntry> scanned = scanBackup(earlier.path, printer.queueName);
+  if (!scanned)
+    return failure(Reason::kNoBackup,
+                   formatText("no backup of an earlier PPD of the maker's: %s",
+                              earlier.path.c_str()));
+  std::optional<OfferedOptions> offered = readOfferedOptions(earlier.path);
+  if (!offered || !collectDefaults(earlier.path, earlier.defaults))
+    return failure(Reason::kUnreadablePpd,
+                   formatText("Problem reading: %s as a PPD for printer %s!", earlier.path.c_str(),
+                              printer.queueName.c_str()));
+  earlier.scanned = std::move(*scanned);
+  earlier.offered = std::move(*offered);
+  return Status();
+}
+
+// Whether the backup can be the PPD the update replaced in this queue. The update picks a product
+// PPD of the same model identifier and language, so a difference in either means that the queue
+// got its present PPD in another way. The model texts may differ: the product PPD's only has to
+// begin with the earlier one's.
+bool isForSameModel(const PrinterEntry& earlier, const PrinterEntry& current) {
+  return earlier.modelId == current.modelId && earlier.pdlKind == current.pdlKind;
 }
 
 Status planUndoFile(ProductPpdIndex& index, const ProductPpdSource& source, QueueFile& file) {
   const PrinterEntry& printer = file.printer;
-  std::string backup = backupName(printer.ppdPath, printer.queueName);
-  // The scan's messages about the backup go nowhere, so planning adds nothing to the run's log.
-  Log quiet;
-  quiet.discard();
-  if (!isEarlierPpd(quiet, backup, printer.queueName))
+  EarlierPpd earlier;
+  Status read = readEarlierPpd(printer, earlier);
+  if (!read.ok())
+    return read;
+  // The backup is found by the queue's name alone, so a queue set up anew for another printer
+  // under an old name still finds the old queue's.
+  if (!isForSameModel(earlier.scanned, printer))
     return failure(Reason::kNoBackup,
-                   formatText("no backup of an earlier PPD of the maker's: %s", backup.c_str()));
-  std::optional<OfferedOptions> earlierOffered = readOfferedOptions(backup);
-  OptionList earlier, current;
-  if (!earlierOffered || !collectDefaults(backup, earlier))
-    return failure(Reason::kUnreadablePpd,
-                   formatText("Problem reading: %s as a PPD for printer %s!", backup.c_str(),
-                              printer.queueName.c_str()));
+                   formatText("backup %s is for %s, but the queue is now for %s",
+                              earlier.path.c_str(), earlier.scanned.modelName.c_str(),
+                              printer.modelName.c_str()));
+  OptionList current;
   // The stamp is taken just before the current defaults are read, matching QueueFile::stamp.
   file.stamp = stampOf(printer.ppdPath);
   collectDefaults(printer.ppdPath, current);
@@ -96,18 +139,19 @@
   if (findPlannedPpd(index, source, printer, product))
     productOffered = readOfferedOptions(product.packagePpd.empty() ? product.productPpd
                                                                    : product.packagePpd);
-  Defaults written = productOffered ? writtenByTheUpdate(earlier, *productOffered)
-                                    : defaultsOf(earlier);
+  Defaults written = productOffered ? writtenByTheUpdate(earlier.defaults, *productOffered)
+                                    : defaultsOf(earlier.defaults);
   // For an undo, productPpd carries the backup: the PPD the queue will get.
-  file.productPpd = backup;
-  file.defaults = decideDefaults(chosenSince(current, written), *earlierOffered);
+  file.productPpd = earlier.path;
+  file.defaults = decideDefaults(chosenSince(current, written), earlier.offered);
   return Status();
 }
 
 }  // namespace
 
 // Only each queue's own PPD makes a plan; CUPS's older copies are skipped. A queue not selected is
-// kept without its backup being looked at.
+// kept without its backup being looked at. A selected queue whose backup is for another model or
+// language is kept as well, and its reason gives the model texts of both PPDs.
 QueuePlans planUndo(ProductPpdIndex& index, const ProductPpdSource& source,
                     const PrinterList& printers, const std::vector<std::string>& selection) {
   QueuePlans queues;
